Building the message texts looks the same sentences up again and again. The advice to refresh and retry, which closes seven of the download and hash messages, is translated anew for each of them. Two pairs of messages with identical wording are also translated twice in full: the catalogue and package download failures, and the two "instance was found running" messages. This work runs at program start, or while the first reader waits for its text. Please make the build translate those repeated sentences a single time. Every message must keep its present wording, line breaks and place holders in each language.

The cost of this code lies in building the set, not in reading it. Program start calls BuildMessageTexts() once the language is chosen, and MessageTexts() builds a set itself when nobody has done so before the first read. In both cases something waits until the last field is filled, so this is the path where less work helps. The gain is modest, but the repeated work has no purpose at all.

The repetition comes from the shape of Paragraphs(). It takes two source texts and calls T() on both, so a caller cannot hand it a sentence that is already translated. kRetryOrSupport is therefore looked up again by every message that passes it. These are CatalogueDownloadFailed, PackageDownloadFailed, NeededFileDownloadFailed, SetupDownloadFailed, DownloadedFileNotLoaded, UnexpectedHashValue and PackageFileDamaged, which makes seven lookups for one answer.

Two pairs go further, because both of their sentences are the same. CatalogueDownloadFailed and PackageDownloadFailed are built from identical arguments, and so are InstanceRunningInstall and InstanceRunning. Taken together, these nine messages make 18 lookups today. A lookup is also more than a search: TranslateText replaces every backslash-n and backslash-t in the result, and T() has to create a std::string for the argument each time.

I separate joining from translating. JoinParagraphs() takes two finished paragraphs and puts kBlankLine between them, and Paragraphs() becomes a thin wrapper that translates both arguments and passes them on. Build() translates kRetryOrSupport once into a local string and gives it to the six messages that still join their own text. The second message of each identical pair becomes a plain copy of the first. The nine messages then need 9 lookups: one for the advice, six for the first paragraphs and two for the InstanceRunningInstall text.

A map inside T() that remembers every answer would catch all repeats without touching the messages. I decide against it, because most source texts probably occur once, so the map would store many strings to save a few lookups. It would also need a lifetime tied to one build, since a later build may run in another language. A local variable in Build() has exactly that lifetime without extra code. For the same reason kRetryOrSupport stays an untranslated constant: a translated string at namespace scope would be fixed before the language is known.

I also consider giving the new function the name Paragraphs() as an overload. With a literal as the first argument and a std::string as the second, the compiler would pick the overload that does not translate, and an English sentence would slip into a translated message. A separate name makes the difference visible at the call. A bare literal still converts to std::string in JoinParagraphs(), so its comment says that source texts have to go through T() first. ValidationFileMissing keeps using Paragraphs(), because its closing sentence is not the retry advice.

UnexpectedHashValue shows that the result stays the same. With translation off, the present code looks up "Unexpected hash value." and the advice, and returns the first sentence, "\r\n\r\n" and the advice. The new code looks up only the first sentence at this point and appends the same blank line and the advice translated earlier, which gives the same characters. If a catalogue translates just one of the two sentences, the other still comes back as its source text, because each sentence keeps its own lookup.

PackageFileDamaged is the case with a place holder. Its first paragraph is "Unexpected hash value: %s", and the %s must still be there for the code that fills it later. JoinParagraphs() only appends, so the %s stays where the translator puts it. InstanceRunning copies a message that contains "An instance of %s was found running.", and the copy carries the same unfilled %s. Callers such as the file applier, which formats InstanceRunningInstall with a file name, receive the same format text as before.

The order of assignments now matters in two places: CatalogueDownloadFailed has to be set before PackageDownloadFailed, and InstanceRunningInstall before InstanceRunning. In both pairs the source stands directly above its copy, and the comments name the relation. The fields remain separate strings, so one can still be reworded alone by giving it its own text again. JoinParagraphs() takes its first argument by value, so a temporary from T() is moved in and extended instead of being copied. The comments on Paragraphs() and kRetryOrSupport also need new wording, as they describe the old division of work.

A test should pin the texts rather than the number of lookups. With translation off, each of the seven download and hash messages should end with the retry advice after exactly one blank line. PackageDownloadFailed should equal CatalogueDownloadFailed, and InstanceRunning should equal InstanceRunningInstall. The same comparison in a translated language would show that the advice does not reach JoinParagraphs() untranslated, which is a mistake that this arrangement makes possible.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete set of user messages, publishes it through an atomic pointer and hands out
  * references to it. Build() sends the source texts through T(), joins two-part messages with
- * Paragraphs() and fills the application title into a few of them. The finished set goes to
+ * Paragraphs() or JoinParagraphs() and fills the title into a few of them. The finished set goes to
  * g_builds, which owns it, and to g_current, which readers follow. BuildMessageTexts() does this
  * on request, MessageTexts() on a read that finds no set yet. As translation happens while
  * building, a language chosen later shows only after another BuildMessageTexts() call, and only to
@@ -22,13 +22,23 @@
 // finished set of texts no longer follows later changes of language.
 std::string T(const char* text) { return TranslateText(text); }
 
+// Joins two paragraphs that are translated already, so a sentence that several messages share
+// needs a single lookup. Source texts have to go through T() first: a bare literal compiles here
+// as well, but it would stay untranslated.
+std::string JoinParagraphs(std::string first, const std::string& second) {
+  // kBlankLine goes in untranslated. Place holders are left alone here and keep the order first,
+  // then second.
+  first += kBlankLine;
+  first += second;
+  return first;
+}
+
 // Sentences are translated one by one, so catalogues hold sentences, not compositions.
 std::string Paragraphs(const char* first, const char* second) {
-  // For "Unexpected hash value." and kRetryOrSupport this makes two separate lookups and puts
-  // kBlankLine, itself untranslated, between the results. If only one sentence has a translation,
-  // the other is still looked up on its own. Place holders are left alone here and keep the order
-  // first, then second.
-  return T(first) + kBlankLine + T(second);
+  // Two separate lookups: if only one sentence has a translation, the other is still looked up on
+  // its own. A sentence used by many messages is better translated once and given to
+  // JoinParagraphs().
+  return JoinParagraphs(T(first), T(second));
 }
 
 // The title goes into a translated text that may move or drop its place holder; only the
@@ -43,9 +53,9 @@
   return format.substr(0, at) + title + format.substr(at + 2);
 }
 
-// Second paragraph of several download and hash messages. It is kept untranslated, since
-// Paragraphs() needs the source text for its lookup; rewording it here changes the source text for
-// every message that uses it.
+// Second paragraph of several download and hash messages. It is kept untranslated, since the
+// language is known only when Build() runs, which translates it once for all of them. Rewording it
+// here changes the source text for every message that uses it.
 constexpr const char* kRetryOrSupport =
     "Please refresh your content and try again, or contact Korvel support.";
 
@@ -105,29 +115,30 @@
       "The attempt to connect through proxy server has failed.",
       "Please refresh the contents and provide the required authentication for the proxy "
       "server.");
-  // This and PackageDownloadFailed are built from the same two sentences. They stay separate
+  // Looked up once here and shared by the download and hash messages that follow.
+  const std::string retryOrSupport = T(kRetryOrSupport);
+  // PackageDownloadFailed has the same text and copies the finished message. They stay separate
   // fields, so either can be reworded without touching the users of the other.
   m->CatalogueDownloadFailed =
-      Paragraphs("Could not retrieve file from the server.", kRetryOrSupport);
-  m->PackageDownloadFailed =
-      Paragraphs("Could not retrieve file from the server.", kRetryOrSupport);
+      JoinParagraphs(T("Could not retrieve file from the server."), retryOrSupport);
+  m->PackageDownloadFailed = m->CatalogueDownloadFailed;
   m->NeededFileDownloadFailed =
-      Paragraphs("Could not retrieve a needed file for this version.", kRetryOrSupport);
+      JoinParagraphs(T("Could not retrieve a needed file for this version."), retryOrSupport);
   m->ValidationFileMissing = Paragraphs("Could not retrieve the validation file from the server.",
                                         "Please contact Korvel support.");
   m->SetupDownloadFailed =
-      Paragraphs("Could not download setup file from the server.", kRetryOrSupport);
+      JoinParagraphs(T("Could not download setup file from the server."), retryOrSupport);
   // The place holder sits inside quotes in the first paragraph. As it is filled after translation,
   // the lookup sees '%s' and one translation serves every file name; a text with the name already
   // in it would need an entry of its own.
   m->SetupFileCorrupt = Paragraphs("The downloaded setup file appears to be corrupt: '%s'",
                                    "Please contact Korvel support.");
   m->DownloadedFileNotLoaded =
-      Paragraphs("Could not load the downloaded file in %s.", kRetryOrSupport);
-  m->UnexpectedHashValue = Paragraphs("Unexpected hash value.", kRetryOrSupport);
+      JoinParagraphs(T("Could not load the downloaded file in %s."), retryOrSupport);
+  m->UnexpectedHashValue = JoinParagraphs(T("Unexpected hash value."), retryOrSupport);
   // Close to UnexpectedHashValue, but this one expects an argument. Code that shows it without
   // filling it would display a bare %s, while the other can be shown as it is.
-  m->PackageFileDamaged = Paragraphs("Unexpected hash value: %s", kRetryOrSupport);
+  m->PackageFileDamaged = JoinParagraphs(T("Unexpected hash value: %s"), retryOrSupport);
   m->UpdateRecordNotWritten =
       T("Could not write the update record into the repository directory. No files were changed.");
   m->InterruptedUpdateFinished =
@@ -167,8 +178,9 @@
                                      "Please update %s prior to installing any other update.");
   m->InstanceRunningInstall = Paragraphs("An instance of %s was found running.",
                                          "Please close the application and try again.");
-  m->InstanceRunning = Paragraphs("An instance of %s was found running.",
-                                  "Please close the application and try again.");
+  // The same text as InstanceRunningInstall, so the finished message is copied with its %s still
+  // unfilled. To reword only one of the two, give this field its own Paragraphs() call.
+  m->InstanceRunning = m->InstanceRunningInstall;
   m->SuccessfullyInstalled = T("You have successfully installed the selected version of %s.");
   m->CorrectlyInstalled = T("You have correctly installed the selected version of %s.");
   m->InstallationCancelled = T("Installation has been cancelled. No files will be changed.");
